The exact-bytes test for the row merge says short tails are all covered, but it merges one row length only. Rows of 1 to 64 pixels should be checked in every build, including that bytes past the count stay untouched, so tail errors cannot slip through.

The comment above `ExactBytesInEveryBuild` promises that the short tails are all covered, but both `build.merge` calls pass the same count, 1301. For the shuffled runs of 16 pixels that the comment names, 1301 leaves a remainder of 5, so a single tail length is exercised. The end of the row is unguarded too: `separate` holds exactly 3 * 1301 bytes, so anything written past the count falls outside the vector, where no assertion looks.

I keep the long row, because it exercises the wide runs, and add short rows of 1 to 64 pixels on the same data. That range gives every remainder for a run of 16, and also for a run of 64 should a build use one. Changing 1301 to another number would only swap one tail for another. The short rows start at pixel 128, byte 384, where the weights are mixed; in a merge in place, a stretch whose weights are all 0 would leave the bytes as they were and hide a tail that is never merged. The expected bytes come from `target`, which the loop that follows still compares with the formula, so the arithmetic is not repeated.

Suppose a build mishandles only a tail of 7 pixels. Today it passes, because the tail is always 5. With the short rows, a count of 7 exposes it. Suppose instead that a build writes a full 16 pixels when 5 remain. Today the excess lands beyond the vector without a failed comparison. With a count of 5, the merged bytes end at 399, and any byte changed from there on makes `shortSeparate` differ from its fill value of 7, or `shortTarget` differ from `before`.

Both ways of calling the kernel need this, in place and from a separate row under, since `MergeRow` allows both. Comparing whole vectors also catches a write before byte 384, and streaming `count` into the assertions names the failing length. The comment has to change as well, so that it claims the lengths that are really run. The header promises to blend `count` pixels and says that the builds give the same bytes, so these checks ask for nothing new from the kernel.

@@ -8,8 +8,9 @@
 
 // Every build this processor runs, and the chosen one, against the formula over many
 // (target, source, weight) triples in a long row, so the shuffled runs of 16 pixels, the
-// runs of 512 and the short tails are all covered; in place, and from a separate row under
-// (which is left as it was).
+// runs of 512 and a short tail are covered, then over rows of 1 to 64 pixels, which cover the
+// other tails and must end at their count; in place, and from a separate row under (which is
+// left as it was).
 TEST(MergeRow, ExactBytesInEveryBuild) {
     std::vector<TVXMergeRowBuild> builds = MergeRowBuilds();
     ASSERT_STREQ(builds.back().name, "baseline");
@@ -34,6 +35,22 @@
             std::vector<uint8_t> separate(3 * 1301, 7);
             build.merge(target.data(), target.data(), source.data(), mask.data(), 1301);
             build.merge(separate.data(), before.data(), source.data(), mask.data(), 1301);
+            // Short rows from pixel 128, where the weights are mixed: the merged bytes are those
+            // of the long row, checked below, and the bytes past the count stay.
+            std::vector<uint8_t> wantTarget = before, wantSeparate(3 * 1301, 7);
+            for (int count = 1; count <= 64; ++count) {
+                const int end = 3 * (128 + count);
+                for (int b = end - 3; b < end; ++b) {
+                    wantTarget[b] = wantSeparate[b] = target[b];
+                }
+                std::vector<uint8_t> shortTarget = before, shortSeparate(3 * 1301, 7);
+                build.merge(shortTarget.data() + 384, shortTarget.data() + 384,
+                            source.data() + 384, mask.data() + 128, count);
+                build.merge(shortSeparate.data() + 384, before.data() + 384,
+                            source.data() + 384, mask.data() + 128, count);
+                ASSERT_EQ(shortTarget, wantTarget) << count;
+                ASSERT_EQ(shortSeparate, wantSeparate) << count;
+            }
             for (int i = 0; i < 3 * 1301; ++i) {
                 const int m = mask[i / 3];
                 ASSERT_EQ(target[i], ((255 - m) * before[i] + m * source[i]) / 255) << i;
